The mechanics message tests format every text into a generous 1024-byte buffer and ignore the length that the message service returns. The service promises to write at most size - 1 characters and a NUL, to return the length written, and to give an empty text for an unknown id. None of these promises is tested against our table. Please cover them: the returned length whenever a message is formatted, texts cut to fit a smaller buffer without a write beyond it, and ids just outside the table's range plus the list terminator. Callers with fixed buffers depend on this behaviour.

The helper `format` declares a 1024-byte buffer, calls `ut_sprintm` and returns the buffer as a string. The `int` that `ut_sprintm` returns is dropped there, and it is dropped again in the direct call for `CC_MaskStringTooLong`. The tests therefore compare the text and say nothing about the length that the service reports for it.

The header `corvex/ut.h` makes three statements that matter here. The service writes at most `size - 1` characters and a NUL, it returns the length written, and for an unknown id it writes an empty text and returns 0. A caller with a fixed buffer relies on all three, and the message table is a good subject for them because it has plain texts, texts with arguments and rows without text.

The buffer size is fixed inside `format`, so a test has no way to ask for a short buffer. I want a second helper, `formatInto`, that takes the size as its first parameter, and `format` then becomes a call of it with 1024. The existing calls of `format` keep their arguments and their expected texts. The alternative is a trailing size parameter on `format` itself, but it would come after `a0` and `a1`, so a message without arguments would need two explicit null pointers before the size.

The length check belongs in `formatInto`, not in separate cases. Every call through either helper then compares the returned value with `strlen` of what is in the buffer. `EXPECT_EQ` is usable in a function that returns a value, whereas the fatal `ASSERT_` form is not, so the non-fatal form is the right one. The failure message should carry the id and the size, because the same line serves many calls.

A cut text alone does not prove that the service stays inside its buffer. I allocate one character more than the size I pass, fill everything with `#`, and expect the character at index `size` to be `#` still. Using a `std::string` as the buffer has another benefit: it keeps its own NUL after the last character, so `strlen` stays within the string even if the service fails to terminate the text. I take the address with `&buffer[0]`, which does not depend on a non-const `data()`.

`CC_MallocError` makes a simple example, since its text "Memory allocation error." has 24 characters and takes no argument. Under the present lines it can only be formatted into 1024 bytes, and the returned 24 is thrown away. With the new helper, size 25 gives the whole text, size 24 gives "Memory allocation error" without the full stop, size 7 gives "Memory", and size 1 gives the empty text. In each case the returned length has to match, so it is 24, 23, 6 and 0.

A text with arguments can be cut in more places: in the template's own words, inside the first argument, between the arguments or inside the second one. Instead of picking positions by hand, I format `CC_FunctionCallError` once in full and then loop over the sizes from 1 to one more than the length of the full text. Each result must equal the first `size - 1` characters of the full text. The last round is the exact fit, where nothing is lost. I leave size 0 out, because the header does not say what the service does when there is no room even for the NUL.

The message that takes a number still has to call the service directly, since the helpers pass character pointers only. There I keep the returned value in a local variable and compare it with `strlen(buffer)`, so that the `%d` or `%i` path has the same length check as the text arguments.

Rows without text already format to the empty text, and the call through `format` now also requires a returned length of 0. One more expectation uses size 1, which is the smallest buffer that can hold the NUL. It shows that such a row writes its terminator and leaves the next character alone, even though an argument is passed.

Unknown ids need cases of their own, because a row without text and an id without a row look the same to a caller but probably take different paths in the service. The comment at the top puts row 0 at 0x2C0001 and row 170 at 0x2C00AB, so 0x2C0000 and 0x2C00AC are the nearest ids on either side, and an off-by-one error in a lookup would show there. The third id is 0xFFFFFFFF, which ends the id list but names no message. For all three, both `ut_sprintm` and `ut_get_message` should give an empty text. I write them as literal numbers, so that the cases do not move if the constants shift.

@@ -13,13 +13,27 @@
 // Checks the message table from two sides: the raw record, whose ids, names and formats are
 // parallel arrays indexed by row, and the texts the host's message service gives for an id. An id
 // is the facility 0x2C in the upper half and the row plus one in the lower half, so row 0 is
-// 0x2C0001 and row 170 is 0x2C00AB. The helper here formats into 1024 bytes and passes two text
-// arguments at most, with null for the others; the message that takes a number calls the service
-// directly.
+// 0x2C0001 and row 170 is 0x2C00AB. The helpers here pass two text arguments at most, with null
+// for the others; the message that takes a number calls the service directly.
+
+// Formats into a buffer of the given size, which must not be 0. Each call also checks that the
+// service returns the length it wrote and leaves the character after the buffer alone.
+std::string formatInto(size_t size, unsigned id, const char* a0 = nullptr,
+                       const char* a1 = nullptr) {
+    // The string's own NUL follows the guard character, so strlen stops even if the service writes
+    // no NUL.
+    std::string buffer(size + 1, '#');
+    const int written =
+        ut_sprintm(utGetMessageContext(), &buffer[0], size, id, a0, a1, nullptr, nullptr);
+    EXPECT_EQ(written, static_cast<int>(std::strlen(buffer.c_str())))
+        << "id " << id << ", size " << size;
+    EXPECT_EQ(buffer[size], '#') << "id " << id << ", size " << size;
+    return buffer.c_str();
+}
+
+// Formats into 1024 bytes, for the tests that want the whole text.
 std::string format(unsigned id, const char* a0 = nullptr, const char* a1 = nullptr) {
-    char buffer[1024];
-    ut_sprintm(utGetMessageContext(), buffer, sizeof buffer, id, a0, a1, nullptr, nullptr);
-    return buffer;
+    return formatInto(1024, id, a0, a1);
 }
 
 TEST(MechMessageTable, RecordHoldsEveryRowWithItsTerminators) {
@@ -101,7 +115,9 @@
     char buffer[1024];
     // This message takes an integer, which format() cannot pass, since its arguments are character
     // pointers.
-    ut_sprintm(utGetMessageContext(), buffer, sizeof buffer, CC_MaskStringTooLong, 28);
+    const int written =
+        ut_sprintm(utGetMessageContext(), buffer, sizeof buffer, CC_MaskStringTooLong, 28);
+    EXPECT_EQ(written, static_cast<int>(std::strlen(buffer)));
     EXPECT_NE(std::string(buffer).find("The amount of data stored on a block is limited to 28k."),
               std::string::npos);
     // Searching backwards from position 0 can match only at the start, so this tests how the text
@@ -114,6 +130,21 @@
               "Coordinate system CS2 has invalid axes orientation. Axes orientations in system "
               "Quaternion must evaluate to a real matrix of size -by-.  Check and reconfigure the "
               "axes orientation.");
+}
+
+TEST(MechMessageTable, ShortBuffersKeepTheStartOfTheText) {
+    // The text has 24 characters, so 25 bytes are the exact fit.
+    EXPECT_EQ(formatInto(25, CC_MallocError), "Memory allocation error.");
+    EXPECT_EQ(formatInto(24, CC_MallocError), "Memory allocation error");
+    EXPECT_EQ(formatInto(7, CC_MallocError), "Memory");
+    EXPECT_EQ(formatInto(1, CC_MallocError), "");
+    // With arguments the cut can fall in the message's own words or inside an argument, so every
+    // size up to the exact fit is tried.
+    const std::string whole = format(CC_FunctionCallError, "mech_pick_root", "Undefined function.");
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        EXPECT_EQ(formatInto(size, CC_FunctionCallError, "mech_pick_root", "Undefined function."),
+                  whole.substr(0, size - 1));
+    }
 }
 
 TEST(MechMessageTable, LineBreaksAndTabsAreInTheTexts) {
@@ -137,6 +168,8 @@
     // An argument is passed all the same, to show that a row without text neither prints it nor
     // fails.
     EXPECT_EQ(format(GetParam(), "ignored"), "");
+    // One byte is enough, since only the NUL is written.
+    EXPECT_EQ(formatInto(1, GetParam(), "ignored"), "");
     EXPECT_STREQ(ut_get_message(utGetMessageContext(), GetParam()), "");
 }
 
@@ -148,6 +181,17 @@
                                            CC_DiagnosticGroupDescription,
                                            CC_OVRRIDBodyVisualizationTypeLabel));
 
+class UnknownIds : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(UnknownIds, GiveTheEmptyText) {
+    EXPECT_EQ(format(GetParam(), "ignored"), "");
+    EXPECT_STREQ(ut_get_message(utGetMessageContext(), GetParam()), "");
+}
+
+// The ids just before the first row and just after the last one, and the terminator of the id
+// list, which is no message although it stands in the array.
+INSTANTIATE_TEST_SUITE_P(Ids, UnknownIds, ::testing::Values(0x2C0000u, 0x2C00ACu, 0xFFFFFFFFu));
+
 TEST(MechMessageTable, DisplayNamesOfTheBlockClasses) {
     // Display names are ordinary rows of this table, so a class can be registered with the id of
     // its name.
